The test city's builder has the link between a building and its parts written twice as raw JSON: once as the house's children, and again as each part's parents, next to a hand-picked type. If the two disagree, the builder still returns a city, one whose house and parts do not match. I want to state the parts of a building once and have the type and the links on both sides follow from that. A named part that never gets its box after being named should stop the build with a clear error. The text that cityText returns must stay exactly as it is today.

The relation between the house and its two parts is spelled out three times in cityText. The call to addWhole carries a raw fragment with a children array, and the two addBox calls for house-1 and house-2 each carry a raw fragment with a parents array plus the type BuildingPart. CityJSON wants all of these to agree, but nothing in the builder compares them, because addWhole and addBox both accept an opaque string called more and paste it in.

A small slip shows the weakness. Suppose the children fragment says house-3 where it should say house-2. Today addWhole writes that fragment as given, the box house-2 still claims house as its parent, and text joins the pieces without complaint. The result is a city whose house names a child that does not exist. A test that imports it would then probably fail somewhere in the importer, far from the typing error.

The fix is to let one call state the relation. addWhole will take the ids of the parts as a vector of strings, write the children array from them, and remember each part together with the id of its whole. When addBox later receives an id that is remembered, it writes the type BuildingPart and a parents array with that whole. Any other box is a plain Building, which is what the shed already is.

I considered keeping more and checking the finished text for consistency instead. That would mean searching JSON by hand inside a test helper, and the links would still be written twice. I also considered giving addBox an optional parent id and collecting the children from the boxes. The house object stands before its parts in the output, so its children array would have to be filled in after later calls, which the single growing objects string does not allow. Declaring the parts in addWhole fits the order in which cityText already makes its calls.

That choice makes the order matter: a part must be named before its box arrives. I don't want this to be a silent trap, so addBox takes a part out of awaitedParts when it writes it, and text refuses to build while any entry is left. One check then covers a misspelled part, a forgotten box, and a box added before its whole. In the last case the box has already been written as a plain Building, and the entry that addWhole makes afterwards is never taken out.

With the house-3 slip under the new lines, addWhole leaves house-1 and house-3 waiting. The box house-1 takes its entry, the box house-2 finds none, and text throws std::logic_error with the message "no box follows for part house-3 of house". That names the wrong id and the building it was meant for. A logic_error is the right type, because only a mistake in the builder calls can cause it, never the referenceSystem that a test passes in.

For the correct city the output has to stay the same character for character. Today house-1 is written with the type BuildingPart followed by ,"parents":["house"] and then its geometry. Under the new lines the type comes from the lookup and the parents fragment is put together from the remembered id house, which gives the same characters in the same place. The house still gets ,"children":["house-1","house-2"], since the ids are joined with commas and no spaces. The shed finds no entry, so it keeps the type Building and no extra members.

addWhole also repeats how an object is opened and separated from the previous one, only because add always writes a geometry member. I will let add leave that member out when the geometry string is empty, and have addWhole go through it. The whole then still ends right after its children array, as it does now, and the separator rule lives in one function. The remark that more must start with a comma stays valid, because both fragments the builder now makes begin with one.

Corner indices are not affected. addWhole adds no corners today and will add none, and the box coordinates and the sequence of calls in cityText stay as they are. The comment there about which corners each object takes therefore remains true. The opening comment of the file should gain a sentence about parts, since the order of calls now decides links as well as indices.

Some odd inputs stay outside this. If two wholes named the same part before its box came, the later whole would win and the earlier one would keep a child that does not point back to it. An empty list of parts would write an empty children array. cityText does neither, and a rule for them would be more machinery than one house needs. The code needs the map and stdexcept headers, and both belong to the standard library.

The callers are the batch map, grid place and map program tests. They use cityText with its default reference system, and the batch map test also passes an empty string and a free-form grid name. None of them reaches the builder itself, so none has to change, and the new exception cannot arise for them because both declared parts get their boxes. A test worth having would compare the house entry with the entries of its parts in the returned text. The error path can't be reached through cityText, so checking it would mean altering a part name by hand for a moment.

@@ -3,11 +3,15 @@
  * the JSON of each city object in another. addTerrain and addBox append corners and refer to them
  * by their place in that list, counted from the list's length before they were added. text then
  * joins both lists under a transform. All objects must therefore go through one builder, and their
- * indices depend on the order of the calls, which cityText sets.
+ * indices depend on the order of the calls, which cityText sets. The order also links a building to
+ * its parts: addWhole names the parts, and addBox, called later with one of those names, writes the
+ * box as a part of that building.
  */
 #include "host/CityScene.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace Lumivane::Test {
@@ -31,8 +35,9 @@
             "]]]}");
   }
 
-  void addBox(const std::string& id, const std::string& type, const std::string& more, Corner low,
-              Corner high) {
+  // A box that an earlier addWhole named becomes a BuildingPart with that whole as its parent; any
+  // other box is a Building of its own.
+  void addBox(const std::string& id, Corner low, Corner high) {
     const int first = static_cast<int>(vertices.size());
     // Bit 0 of i picks high x, bit 1 high y, bit 2 high z: i = 5 is high x, low y, high z.
     for (int i = 0; i < 8; ++i)
@@ -50,17 +55,34 @@
         shell += (i == 0 ? "" : ",") + next(first, side[i]);
       shell += "]]";
     }
-    add(id, type, more, R"({"type":"Solid","lod":"1","boundaries":[[)" + shell + "]]}");
+    std::string type = "Building";
+    std::string parents;
+    const auto part = awaitedParts.find(id);
+    if (part != awaitedParts.end()) {
+      type = "BuildingPart";
+      parents = R"(,"parents":[")" + part->second + "\"]";
+      awaitedParts.erase(part);
+    }
+    add(id, type, parents, R"({"type":"Solid","lod":"1","boundaries":[[)" + shell + "]]}");
   }
 
-  // A whole building with no geometry and so no corners; its parts are named in more.
-  void addWhole(const std::string& id, const std::string& more) {
-    objects += (objects.empty() ? "" : ",") + ("\"" + id + R"(":{"type":"Building")" + more + "}");
+  // A whole building with no geometry and so no corners. Each of its parts must follow as a box
+  // with the same id; addBox then writes the link back.
+  void addWhole(const std::string& id, const std::vector<std::string>& parts) {
+    std::string children;
+    for (const std::string& part : parts) {
+      children += (children.empty() ? "\"" : ",\"") + part + "\"";
+      awaitedParts[part] = id;
+    }
+    add(id, "Building", R"(,"children":[)" + children + "]", "");
   }
 
   // Corners are stored as whole numbers; with scale 1 and the translate, a stored x of 2 stands at
-  // 100002. An empty referenceSystem writes no metadata.
+  // 100002. An empty referenceSystem writes no metadata. Throws while a named part has no box.
   std::string text(const std::string& referenceSystem) const {
+    if (!awaitedParts.empty())
+      throw std::logic_error("no box follows for part " + awaitedParts.begin()->first + " of " +
+                             awaitedParts.begin()->second);
     std::string list;
     for (const Corner& corner : vertices)
       list += (list.empty() ? "[" : ",[") + std::to_string(corner[0]) + "," +
@@ -79,13 +101,16 @@
   void add(const std::string& id, const std::string& type, const std::string& more,
            const std::string& geometry) {
     // more is inserted as it is, so when it is not empty it must start with a comma, as every
-    // caller's does.
-    objects += (objects.empty() ? "" : ",") + ("\"" + id + R"(":{"type":")" + type + "\"" + more +
-                                               R"(,"geometry":[)" + geometry + "]}");
+    // caller's does. An empty geometry writes no geometry member.
+    const std::string shape = geometry.empty() ? "" : R"(,"geometry":[)" + geometry + "]";
+    objects += (objects.empty() ? "" : ",") +
+               ("\"" + id + R"(":{"type":")" + type + "\"" + more + shape + "}");
   }
 
   std::vector<Corner> vertices;
   std::string objects;
+  // Parts that addWhole has named and that have no box yet, each with the id of its whole.
+  std::map<std::string, std::string> awaitedParts;
 };
 
 }  // namespace
@@ -95,10 +120,10 @@
 std::string cityText(const std::string& referenceSystem) {
   CityText city;
   city.addTerrain(12, 11, 1);
-  city.addWhole("house", R"(,"children":["house-1","house-2"])");
-  city.addBox("house-1", "BuildingPart", R"(,"parents":["house"])", {2, 2, 1}, {4, 6, 8});
-  city.addBox("house-2", "BuildingPart", R"(,"parents":["house"])", {4, 2, 1}, {6, 6, 8});
-  city.addBox("shed", "Building", "", {15, 2, 1}, {19, 6, 4});
+  city.addWhole("house", {"house-1", "house-2"});
+  city.addBox("house-1", {2, 2, 1}, {4, 6, 8});
+  city.addBox("house-2", {4, 2, 1}, {6, 6, 8});
+  city.addBox("shed", {15, 2, 1}, {19, 6, 4});
   return city.text(referenceSystem);
 }
 
